The documents folder is taken from the XDG_DOCUMENTS_DIR environment variable, else from $HOME/Documents. Desktops normally record the user's choice in user-dirs.dirs in the XDG config home and do not export it, so a user with a relocated or translated documents folder gets a path under $HOME/Documents that may not even exist.

When the variable is unset or empty, use the documents entry of that file, and fall back to $HOME/Documents when the file gives no usable one. An exported variable still wins. For affected users the returned path changes; existing files are not moved.

DocumentsFolderPath has two sources today. It reads XDG_DOCUMENTS_DIR from the environment, and if that is empty it joins the home folder with the fixed name "Documents". Whatever it finds gets kMakerName and kProductName appended and is kept in f.documents.

The weakness is that XDG_DOCUMENTS_DIR is rarely an environment variable in practice. The xdg-user-dirs convention stores it as an assignment in a small shell-style file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, failing that, in $HOME/.config. Desktop sessions usually do not export the entries. So the first source is mostly empty, and the function guesses an English folder name even though the user's real choice is on disk.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a user-dirs.dirs holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines set docs to /home/user/Documents, which on such a system may not exist. With the new lines, DesktopDocumentsFolder reads the entry, puts the home folder in place of $HOME, and docs becomes /home/user/Dokumente. If the file instead says XDG_DOCUMENTS_DIR="/data/My \"Old\" Papers", the result is /data/My "Old" Papers, because a backslash keeps the character after it.

I keep the order conservative. A non-empty environment variable still comes first, so anyone who sets it explicitly gets what they get now, and the file is not opened at all. The file comes second and $HOME/Documents stays as the last resort. Running the xdg-user-dir tool would be the obvious alternative, but spawning a process from a plug-in inside somebody else's host is a poor trade for reading one line, and the tool may not be installed. ReadWholeFile from the file helpers already answers with an absent value when the file cannot be read, which is exactly the fallback case.

The location of the file follows the same XDG rule that LocalDataFolder applies to XDG_DATA_HOME: an absolute value counts and a relative one is ignored. I don't want that test written twice, so I move it into XdgBaseFolder and let both places call it. For LocalDataFolder nothing changes in effect. An absolute XDG_DATA_HOME is returned as before, and an unset or relative one still falls through to the home folder check.

The parser should be strict about what it accepts, since a misread line would send the user's documents somewhere odd. UserDirsValue wants an opening double quote directly after the equals sign and a closing one later on the line. $HOME counts only at the very start, followed by a slash or the closing quote, so "$HOMEWORK/x" is not expanded. I test for $HOME before undoing backslashes, so an escaped \$HOME stays literal text, and then fails the final check that the path is absolute. Comment lines do not match because the key has to be the first thing after any blanks.

There is one trap with an unknown home. The present code already guards against home being empty before it appends "Documents". With XDG_CONFIG_HOME set but no home known, a plain substitution would turn "$HOME/Dokumente" into /Dokumente at the root of the file system. UserDirsValue therefore gives an empty path for a $HOME value when home is empty, while an absolute entry in the same file still works. When neither a config folder nor a home is known, DesktopDocumentsFolder returns before touching the disk.

If the key occurs more than once, the last usable entry wins. That matches a shell reading the file for well-formed entries, and a broken later line does not discard a good earlier one. An entry of "$HOME/" is the convention's way of saying that there is no separate documents folder. I accept it as the home folder itself, because that is literally what the file names.

Caching needs no new work. The read happens inside the existing f.documents.empty() block and under documentsMutex, so once a path is found the file is not read again. The consequence is that a change to user-dirs.dirs during a run is not picked up, just as a change to the environment variable isn't today. Users whose entry differs from $HOME/Documents will see the returned path move. I deliberately do not search the old place or move anything, since this function only answers a path. The comment on its declaration probably needs a mention of the file in a follow-up.

Tests should pin the $HOME form, an absolute value with an escaped quote, a relative value falling back to $HOME/Documents, and the environment variable beating the file. Because the result is kept for the whole process, each case probably needs its own process. They should also set or clear XDG_CONFIG_HOME along with HOME, otherwise the developer's own user-dirs.dirs could leak into the result. One more case is worth having: no home and a "$HOME/..." entry must not produce a path at the root.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -25,6 +28,9 @@
 constexpr const char* kProductName = "Quarvelin";
 constexpr const char* kUserFolderName = "Quarvelin 2027";
 constexpr const char* kLutsFolderName = "LUTs";
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+// The environment variable and the entry of kUserDirsFile share this name.
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
 
 struct Folders {
     // Each step of SetupFolders publishes its values, so a failure keeps what came before.
@@ -60,6 +66,12 @@
     return std::string();
 }
 
+// The folder an XDG base variable names; empty when it is unset or relative.
+fs::path XdgBaseFolder(const char* name) {
+    const std::string value = EnvValue(name);
+    return !value.empty() && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 // The binary that holds this code: the plug-in module in a host, the program itself otherwise.
 std::string OwnBinaryPath() {
     Dl_info info;
@@ -101,11 +113,53 @@
 // Under $HOME only a home that exists holds it: a missing or broken home is never created,
 // the temporary folder stands in.
 fs::path LocalDataFolder() {
-    std::string xdg = EnvValue("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    const fs::path xdg = XdgBaseFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
     const std::string home = HomeFolder();
     if (IsFolder(home)) return fs::path(home) / ".local" / "share";
     return PrivateTempFolder();
+}
+
+// The folder a value in user-dirs.dirs names: double-quoted, a backslash keeps the next
+// character, and the path is absolute or begins with $HOME. Empty for anything else.
+fs::path UserDirsValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (text.empty() || text[0] != '"') return fs::path();
+    text.remove_prefix(1);
+    std::string value;
+    if (text.size() > kHome.size() && text.substr(0, kHome.size()) == kHome &&
+        (text[kHome.size()] == '/' || text[kHome.size()] == '"')) {
+        if (home.empty()) return fs::path();
+        value = home;
+        text.remove_prefix(kHome.size());
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return !value.empty() && value[0] == '/' ? fs::path(value) : fs::path();
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return fs::path();
+}
+
+// The documents folder the desktop's user-dirs.dirs names (sessions seldom export it); empty
+// without the file or a usable entry. The last usable entry wins.
+fs::path DesktopDocumentsFolder(const std::string& home) {
+    fs::path config = XdgBaseFolder("XDG_CONFIG_HOME");
+    if (config.empty() && !home.empty()) config = fs::path(home) / ".config";
+    if (config.empty()) return fs::path();
+    const std::optional<std::string> contents = ReadWholeFile((config / kUserDirsFile).c_str());
+    if (!contents) return fs::path();
+    const std::string entry = std::string(kDocumentsKey) + "=";
+    std::istringstream lines(*contents);
+    std::string line;
+    fs::path docs;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, entry.size(), entry) != 0) continue;
+        const fs::path named = UserDirsValue(std::string_view(line).substr(start + entry.size()), home);
+        if (!named.empty()) docs = named;
+    }
+    return docs;
 }
 
 // MakeDirs with the folder and the reason in the user's words.
@@ -161,10 +215,11 @@
     Folders& f = State();
     std::lock_guard<std::mutex> hold(f.documentsMutex);
     if (f.documents.empty()) {
-        fs::path docs = EnvValue("XDG_DOCUMENTS_DIR");
+        fs::path docs = EnvValue(kDocumentsKey);
         if (docs.empty()) {
-            std::string home = HomeFolder();
-            if (!home.empty()) docs = fs::path(home) / "Documents";
+            const std::string home = HomeFolder();
+            docs = DesktopDocumentsFolder(home);
+            if (docs.empty() && !home.empty()) docs = fs::path(home) / "Documents";
         }
         if (!docs.empty()) f.documents = docs / kMakerName / kProductName;
     }
